When a font's description can't be read, the font view shows an empty font, read-only, under a warning band. If the file is then repaired outside the editor and arrives through `tvu_view_replace_font`, the view takes the new content but stays marked as damaged, at the zoom it had for the empty font.

A readable description replacing a damaged one should open the font as `tvu_view_set_font` does: no longer marked damaged, zoomed to fit, and with no undoable step back to the empty font. The call still answers true. Replacing a font that opened properly should behave as it does today.

`tvu_view_set_font` is the place that decides whether a font is damaged. It sets `f->damaged` from `FontView::unreadable`, and for a damaged description it loads a document from null files, so the view holds an empty font instead of adopting text it can't trust. `tvu_view_replace_font` runs the same `unreadable` test, but only to refuse bad text. When the text is good, it calls `document.replace`, brings `filesGeneration` up to date, calls `edited()` and returns true. It never writes `damaged`.

That omission matters when the first description was bad and a later one is good. The document then holds the repaired font while the flag still describes the file that was opened first. `edited()` is declared as the function that lays the view out again and moves the selection to an existing glyph, so it probably leaves the flag alone, though that is worth a quick check. The band text says the font is shown empty and that editing it would replace the file, and neither is true once the repaired content is in.

Clearing the flag after `document.replace` looks like the smallest solution, but it is the wrong one. `replace` records the difference as one undoable step, and here the earlier state is the empty font made for want of a readable file. With the flag cleared, undo would be available again and could lead straight back to that empty font, which the host might then save over the repaired file. The empty font was never the user's work, so it has no place in the history. The zoom has the same problem: it belongs to the empty font, and the replace path doesn't reset it.

What the repaired file needs is the opening that `tvu_view_set_font` already performs. I move that sequence into a local helper, `openFont`, and call it from both functions. The order of the steps stays as it is: drop the stroke, judge the description, load, fall back to the empty font, record `filesGeneration`, reset the zoom and call `edited()`. `tvu_view_set_font` therefore gives the same results as before, and the two ways of opening a font can't drift apart.

In `tvu_view_replace_font` the combined condition has to be split, because the choice of path falls between its two halves. An unreadable description still returns false first, so a damaged view that receives more bad text stays damaged. After that, a damaged view with actual text goes to `openFont`, and the remaining cases reach `document.replace` with the same arguments as today. `endStroke(false)` still runs before all of this. The `dropStroke()` inside the helper should then find no stroke left, so calling both is harmless.

A null or zero-length description needs care. I can't assume that `unreadable` rejects it, since a font without a file yet may count as acceptable. If it went to `openFont`, `load` would answer false for the missing text, yet the flag would already be cleared, so a refused call would have changed the view. Requiring `json` and a `jsonLength` above 0 keeps such a call on the `document.replace` path it takes now.

Take a view opened with the text `{`, which isn't valid JSON: `damaged` is true and the document is empty. Say the zoom has since become 4, and the host passes a complete font description to `tvu_view_replace_font`. At present the call returns true, but `damaged` stays true, `zoom` stays 4, and the history gains a step whose undo is the empty font. With the new path it also returns true, but `damaged` is false, `zoom` is 0 before the next layout, and no step is recorded for the arrival. If the second text is `{` again, both versions return false and the view stays damaged.

A test should open a damaged font, replace it with readable text, and check the true result, the cleared flag and an empty `undoStack`. It should then replace once more with a changed description and expect exactly one step, which shows that ordinary replacement resumes. Two further cases deserve checks: a damaged view given unreadable text, and one given a null description, should both keep `damaged` set. The emptiness of the history after opening relies on `load`, which probably clears the stacks, so the test should pin that down too.

@@ -1,5 +1,6 @@
 // The font view's C calls: the host hands it the font's three files (set, or
-// replaced as one undoable step), reads them back to save through the buffer
+// replaced as one undoable step; a font shown as damaged is opened anew once
+// its description reads again), reads them back to save through the buffer
 // protocol, and answers the open panel with the file to make the font from.
 #include <string>
 
@@ -22,6 +23,20 @@
   return v && v->kind == tvu::font::kFontViewKind ? static_cast<FontView*>(v) : nullptr;
 }
 
+// Opens the font from its files, zoomed to fit. A description that does not
+// read leaves an empty font marked as damaged. Returns whether it loaded.
+bool openFont(FontView& f, const char* json, uint64_t jsonLength, const uint8_t* png, uint64_t pngLength,
+              const uint8_t* file, uint64_t fileLength, const char* ext) {
+  f.dropStroke();
+  f.damaged = FontView::unreadable(json, jsonLength);
+  const bool loaded = !f.damaged && f.document.load(json, jsonLength, png, pngLength, file, fileLength, ext);
+  if (f.damaged) f.document.load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+  f.filesGeneration = static_cast<uint32_t>(f.document.generation);
+  f.zoom = 0;
+  f.edited();
+  return loaded;
+}
+
 }  // namespace
 
 void tvu::font::setFontImportHook(FontImportHook hook) { importHook = hook; }
@@ -32,14 +47,7 @@
                        uint64_t pngLength, const uint8_t* file, uint64_t fileLength, const char* ext) {
   FontView* f = fontOf(handle);
   if (!f) return false;
-  f->dropStroke();
-  f->damaged = FontView::unreadable(json, jsonLength);
-  const bool loaded = !f->damaged && f->document.load(json, jsonLength, png, pngLength, file, fileLength, ext);
-  if (f->damaged) f->document.load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
-  f->filesGeneration = static_cast<uint32_t>(f->document.generation);
-  f->zoom = 0;
-  f->edited();
-  return loaded;
+  return openFont(*f, json, jsonLength, png, pngLength, file, fileLength, ext);
 }
 
 bool tvu_view_replace_font(TVUViewHandle* handle, const char* json, uint64_t jsonLength, const uint8_t* png,
@@ -48,10 +56,13 @@
   if (!f) return false;
   f->endStroke(false);
   // A description damaged since it opened leaves the font as shown: saving it mends the file.
-  if (FontView::unreadable(json, jsonLength) ||
-      !f->document.replace(json, jsonLength, png, pngLength, file, fileLength, ext)) {
-    return false;
+  if (FontView::unreadable(json, jsonLength)) return false;
+  // A damaged view holds an empty font that was never the file's: the mended
+  // file opens anew, with no step back to it. No text at all mends nothing.
+  if (f->damaged && json && jsonLength > 0) {
+    return openFont(*f, json, jsonLength, png, pngLength, file, fileLength, ext);
   }
+  if (!f->document.replace(json, jsonLength, png, pngLength, file, fileLength, ext)) return false;
   f->filesGeneration = static_cast<uint32_t>(f->document.generation);
   f->edited();
   return true;
